The hand pointer is drawn from tables of numbers that people adjust by hand, and nothing notices when those numbers stop fitting together. A bar can run off the 32 x 32 grid or have corners too round for its size. A crease can miss the hand or have its rows reversed, and the hot spot can slip off the hand's topmost row. Today such a slip yields a subtly wrong pointer or undefined behaviour. We want the build to fail with a clear message in these cases, while the pointer as drawn today stays exactly the same.

The shape of the pointer lives in constants: bars with edges and a corner radius, and kCreases with a column, a first row and a last row. The opening comment promises that the index finger's rounded top row holds the hot spot, but that is only a sentence. The hot spot itself is kHandHotSpotX = 12 and kHandHotSpotY = 1 in the header, apart from the bars it depends on. Someone who nudges a bar to improve the drawing has to remember all of these relations, and the code gives no sign when one of them breaks.

Two of the slips are worse than an ugly picture. InsideBar clamps px between b.left + b.radius and b.right - b.radius, and std::clamp has undefined behaviour when its lower bound is above its upper bound. A bar from 10 to 15 with a radius of 3 would ask for a clamp between 13 and 12. The crease loop in PaintHandCursor has the other problem: it computes y * kHandCursorSize + crease[0] and reads that element before it knows whether the position is on the grid. The comparison with CursorPixel::Clear only skips pixels that are clear, so it cannot protect the index.

Two mistyped creases show this. If {15, 12, 17} became {51, 12, 17}, row 12 would give index 12 * 32 + 51 = 435, which is row 13, column 19. That position belongs to the next crease, so the mistake would paint the wrong place without any sign. If the last row in {23, 14, 19} became 32, the index would reach 32 * 32 + 23 = 1047, past the 1024 elements of the array. With the new checks, InsideHand(51, 12) and InsideHand(23, 32) are both false because each lies outside the grid, so CreasesFit returns false and the static_assert stops the build.

All the inputs are compile-time constants, so compile time is the right moment to check them. A runtime guard in the crease loop would avoid the bad index, but it would hide the mistake just as the Clear comparison does now. A unit test could look at the finished pixels, but it would only see the result of a bad clamp, not its cause. Marking InsideBar and InsideHand constexpr lets the checks ask exactly the question the painter asks, instead of repeating the geometry in a second form. std::clamp is constexpr from C++17, and the header's inline constexpr variables already require that version.

BarsFit rejects a bar that leaves the grid, a negative radius, and a radius of more than half the width or height. Equality has to pass, because a radius of exactly half the width gives a fully rounded fingertip and a clamp whose two bounds are equal. CreasesFit also rejects a first row below the last one, since such a crease would otherwise draw nothing and go unnoticed. HotSpotFits requires that no hand pixel lies in a row above the hot spot and that the hot spot itself is on the hand. For the present values this means scanning row 0 and then testing pixel (12, 1).

Once each crease pixel is known to be a hand pixel, the comparison with Clear in the crease loop has nothing left to decide, because the painting loop gives hand pixels either Black or White. The loop can therefore assign Black directly. For {15, 12, 17} both forms blacken column 15 in rows 12 to 17, starting at index 399, so the picture does not change. Neither the signature of PaintHandCursor nor its result differs for hand_cursor_win32.cpp or the unit test.

The failing cases cannot be ordinary unit tests, since they stop compilation; temporarily changing one constant per check is enough to see each message. What a runtime test can usefully pin down is the picture: the pixel at the hot spot is not Clear, and the pixels named in kCreases are Black. It is worth checking whether the existing test already covers both.

@@ -1,6 +1,7 @@
 // The hand is a union of rounded bars (the raised index finger, three bent fingers, the thumb)
 // over a palm; its outline is every hand pixel beside a pixel outside it, and short creases part
-// the bent fingers. The index finger's rounded top row holds the hot spot.
+// the bent fingers. The index finger's rounded top row holds the hot spot. The build fails when
+// the bars, the creases and the hot spot no longer fit together.
 #include "config_ui/resources/hand_cursor.h"
 
 #include <algorithm>
@@ -21,19 +22,51 @@
 // Creases between the bent fingers and between the thumb and the palm: (x, first row, last row).
 constexpr int kCreases[][3] = {{15, 12, 17}, {19, 13, 18}, {23, 14, 19}, {10, 18, 20}};
 
-bool InsideBar(const Bar& b, double px, double py) {
+constexpr bool InsideBar(const Bar& b, double px, double py) {
   if (px < b.left || px >= b.right || py < b.top || py >= b.bottom) return false;
   const double cx = std::clamp(px, b.left + b.radius, b.right - b.radius);
   const double cy = std::clamp(py, b.top + b.radius, b.bottom - b.radius);
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= b.radius * b.radius;
 }
 
-bool InsideHand(int x, int y) {
+constexpr bool InsideHand(int x, int y) {
   if (x < 0 || y < 0 || x >= kHandCursorSize || y >= kHandCursorSize) return false;
   for (const Bar& b : kHand)
     if (InsideBar(b, x + 0.5, y + 0.5)) return true;
   return false;
 }
+
+// Every bar lies on the grid, and its corners are no rounder than its size allows: InsideBar
+// clamps between the corner centres, which must not cross.
+constexpr bool BarsFit() {
+  for (const Bar& b : kHand) {
+    if (b.left < 0 || b.top < 0 || b.right > kHandCursorSize || b.bottom > kHandCursorSize) return false;
+    if (b.radius < 0 || 2 * b.radius > b.right - b.left || 2 * b.radius > b.bottom - b.top) return false;
+  }
+  return true;
+}
+
+// Every crease has at least one row, and all its pixels are hand pixels.
+constexpr bool CreasesFit() {
+  for (const auto& crease : kCreases) {
+    if (crease[1] > crease[2]) return false;
+    for (int y = crease[1]; y <= crease[2]; ++y)
+      if (!InsideHand(crease[0], y)) return false;
+  }
+  return true;
+}
+
+// The hot spot is a hand pixel, and no hand pixel lies in a row above it.
+constexpr bool HotSpotFits() {
+  for (int y = 0; y < kHandHotSpotY; ++y)
+    for (int x = 0; x < kHandCursorSize; ++x)
+      if (InsideHand(x, y)) return false;
+  return InsideHand(kHandHotSpotX, kHandHotSpotY);
+}
+
+static_assert(BarsFit(), "a bar of the hand leaves the grid or has too large a radius");
+static_assert(CreasesFit(), "a crease is empty or leaves the hand");
+static_assert(HotSpotFits(), "the hot spot is not on the topmost row of the hand");
 
 }  // namespace
 
@@ -45,11 +78,10 @@
       const bool edge = !InsideHand(x - 1, y) || !InsideHand(x + 1, y) || !InsideHand(x, y - 1) || !InsideHand(x, y + 1);
       pixels[static_cast<std::size_t>(y * kHandCursorSize + x)] = edge ? CursorPixel::Black : CursorPixel::White;
     }
+  // CreasesFit holds, so every crease pixel is on the grid and on the hand.
   for (const auto& crease : kCreases)
-    for (int y = crease[1]; y <= crease[2]; ++y) {
-      auto& p = pixels[static_cast<std::size_t>(y * kHandCursorSize + crease[0])];
-      if (p != CursorPixel::Clear) p = CursorPixel::Black;
-    }
+    for (int y = crease[1]; y <= crease[2]; ++y)
+      pixels[static_cast<std::size_t>(y * kHandCursorSize + crease[0])] = CursorPixel::Black;
   return pixels;
 }
 
